An Elo axis limited to two ticks gets no usable ticks when zero lies strictly between its ends, for example from -130 to 170. For ordinary Elo ranges like this, axisTicks should return two ticks that are 1, 2 or 5 times a power of ten apart, the first at or below the lower end and the last at or above the upper end. Results for other axes must stay the same, so that existing charts do not change.

In axisTicks, each candidate step is judged by rounding both ends outward to multiples of that step: first is std::floor(lo / step) * step and last is std::ceil(hi / step) * step. The step is accepted when the tick count between them is at most maxTicks. If lo is negative and hi is positive, first is at most -step and last is at least step. Zero is then always a tick between them, so the count is at least 3. With maxTicks equal to 2, no step can pass this check while the arithmetic stays finite, however large the step gets.

Take lo = -130, hi = 170 and maxTicks = 2. A step of 200 gives -200, 0 and 200, and a step of 1000 gives -1000, 0 and 1000, which is three ticks both times. The check can only pass once the values overflow, because std::llround then receives a value that is not finite and its result is unspecified. No meaningful tick can come out of that.

Returning three ticks would be easy, but it breaks the promise of at most maxTicks ticks. The header asks for ticks that are 1, 2 or 5 times a power of ten apart, and it does not ask for multiples of the step itself. I therefore handle this case in a small helper that rounds the lower tick down to a multiple of a power of ten and places the upper tick 2, 5 or 10 of those powers above it. For -130 to 170 the power is 100 and the lower tick is -200. Adding 200 only reaches 0, and adding 500 reaches 300, so the ticks are -200 and 300.

The starting power is below the span, and ten times that power is at least the span. Usually one of the three distances fits at once, but rounding the lower tick down can use up the slack. From -95 to 3 the power is 10 and the lower tick is -100, so even a distance of 100 stops at 0. The next power, 100, gives -100 and 100. At that second power both ends are within one power of zero, so a distance of two powers always suffices. Near the limit of double the distances would overflow, and there the helper returns an empty list instead of looping or returning an infinite tick.

The new branch belongs after the widening of a nearly empty span, so that an axis at exactly 0 becomes -1 to 1 and gets those two values as ticks. It requires zero strictly inside the span, because an end at zero already works with multiples of the step. Axes that allow three or more ticks do not enter the branch. The chart calls axisTicks, but I still have to check whether it ever asks for only two ticks. Tests should pin down -130 to 170, -95 to 3 and 0 to 0 with two ticks, as well as an unchanged result for five ticks.

@@ -52,6 +52,29 @@
     return text;
 }
 
+namespace {
+
+// The two ticks of an axis with zero strictly inside [lo, hi]. The lower one is a multiple of a power
+// of ten, and the upper one is 2, 5 or 10 of that power above it. From -130 to 170 the power is 100,
+// and the ticks are -200 and 300. No ticks when the values come near the limit of a double.
+QList<double> twoTicksAcrossZero(double lo, double hi)
+{
+    // The largest power of ten below the span, so ten of it are at least as long as the span.
+    double power = std::pow(10.0, std::ceil(std::log10(hi - lo)) - 1);
+    // Rounding `lo` down can leave `hi` uncovered: from -95 to 3, -100 + 10 * 10 is only 0. The next
+    // power always does, since both ends are then within one power of zero: -100 and 100.
+    for (; std::isfinite(10.0 * power); power *= 10) {
+        const double first = std::floor(lo / power) * power;
+        for (const double m : {2.0, 5.0, 10.0}) {
+            const double last = first + m * power;
+            if (last >= hi) return {first, last};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QList<double> axisTicks(double lo, double hi, int maxTicks)
 {
     QList<double> ticks;
@@ -63,6 +86,9 @@
         lo -= 1;
         hi += 1;
     }
+    // Two neighbouring multiples of a step never have zero strictly between them, so the search below
+    // cannot serve this case.
+    if (maxTicks == 2 && lo < 0.0 && hi > 0.0) return twoTicksAcrossZero(lo, hi);
     // The smallest step of the 1-2-5 series that covers the span with at most maxTicks ticks.
     const double raw = (hi - lo) / double(maxTicks - 1);
     double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -75,6 +101,7 @@
             step = m * power;
             const double first = std::floor(lo / step) * step;
             const double last = std::ceil(hi / step) * step;
+            // With zero inside the span this is 3 or more for any step; maxTicks is at least 3 then.
             if (std::llround((last - first) / step) + 1 <= maxTicks) {
                 found = true;
                 break;
